The line-and-plane scene test checks each exercise's sketch in the view the layout picks for itself, but not in a view a learner has turned it to. A mistake that shows up only after turning would go unnoticed here. For the planes and cases the test already covers, please also check several turned views. The caption should say "gedreht", the points should stay in the box and lie where the view puts them, g should keep its direction, and the points on E should lie on its patch. Going back to the sketch's own view should give the same picture as before.

The comment at the top of the test promises labels clear of each other, the patch of E around the points on it, and the right angle at F. It says nothing about a turned view, and neither do the last checks made for each exercise, which concern the patch and the mark of `sketch`. Yet `make_sketch` takes an optional `Projection` precisely for a sketch that a learner turns, and its header describes what comes out. That part of the contract has no check among the family's scenes here.

The gap matters for this family because its scenes have a plane. When the picture is turned, the patch of E, the line g and the points must all follow the same projection. If one of them kept the old view, the picture would still look tidy while showing S beside the plane. A check that only looks at the automatically chosen view cannot notice that.

The natural place is the existing loop over settings and exercises. It already holds a finished `scene`, knows from `meets` and `parallel` which case it has, and carries `where` for its messages. A separate test would have to repeat the making of sheets and the reading of the keys. I therefore extend the loop body and put the new checks into a helper beside `on_plane`.

I choose three turns by yaw and pitch: (0.6, 0.3), (-1.2, 0.5) and (2.5, -0.4). They go to both sides, one of them far enough that the front axis points elsewhere, and they tilt both up and down. `turned_school_view` makes the projection from the two angles, so the test uses the declared view and does not build a matrix of its own. I include its header directly, since the test now calls it by name.

What may be expected needs care. The layout's header says that every position is the view of its difference from the scene's origin, and that a sliding point may be drawn nearer or farther along the same ray. So I must not demand a common scale for all points. What holds with or without sliding is the direction: the drawn difference from the origin is a positive multiple of `view(d)`.

`expect_turned` checks this in two halves. `off` gives the distance of the drawn difference from the line along the ray, which must be below 1e-6, and the scalar product of the two must be positive. The second half is needed because the distance alone accepts a point on the wrong side of the origin.

Take a ray that the view sends to (3, 4). A point drawn at (30, 40) from the origin gives a cross product of 0, so `off` is 0, and the scalar product is 250: it passes. Drawn at (30, 41), the cross product is -3 and the length of the ray is 5, so `off` is 0.6 and the check fails. Drawn at (-30, -40), `off` is 0 again but the scalar product is -250, so the second half fails. The present checks at the end of the loop look only at `sketch`, so none of these faults in a turned sketch would make them fail.

A turned view can look along a ray, and then there is no direction to compare. The helper `shows` asks whether the picture keeps more than a millionth of the length in space, and the comparison is skipped otherwise. The origin itself falls out in the same way, because its difference is zero and 0 > 0 is false. The same guard protects the check of g, whose drawn piece must run along `view(w)`. I compare only the line, not its sense, because nothing says which end of the piece is `from`.

The patch needs no formula of its own. `inside` already decides whether a point lies in the parallelogram, and it skips cross products below 1e-6, so a patch seen nearly edge-on does not fail through rounding. The number of points on E comes from the case: one where g meets E or is parallel to it, two where g lies in E. That matches the existing checks of `sketch`, which test `points[1]` only in the last case.

I do not ask for everything the automatic view is held to. That view is picked because it shows the line and the plane well, while a learner may turn to a view where the plane is thin or two points nearly coincide. A lower bound on the area of the patch, or labels that never overlap, would be a promise the header does not make for such a view. The points must still be in the box, since all coordinates of a sketch are box coordinates.

The caption is checked by looking for "gedreht" inside it, not by equality. The header gives that word for a turned view, and it also gives "nicht maßstäblich" for a point moved along its ray. How the two are joined is not something this test should fix.

The way back deserves a check as well. The overload that writes into an existing `Sketch` reuses its room, and each thread keeps the room of its last layout. So after the turns I lay out the same scene with `nullptr` into the sketch that just held the turned picture, and compare it with `sketch`. Anything left over from a turn, such as an old caption, then shows up as a difference.

For that comparison I write small overloads of `same` for points, labels and sketches. They compare exactly, because the same scene with the same style should go through the same arithmetic; a tolerance would only hide leftovers. They cover the caption, the points, g, the patch, the labels of those three, the axes and the right-angle marks. The sizes of the lists are compared first, so the loops never index beyond the shorter one.

The turned layouts go into a second sketch, `turned`, declared beside `sketch`, so `sketch` stays untouched as the reference for the way back. The messages add the two angles to `where`, so a failure names both the exercise and the view. The extra cost is four more layouts per exercise at a few thousand operations per label, which should be acceptable. The comment at the top gains a sentence so that it still describes what the test covers.

@@ -2,6 +2,8 @@
 // case and planes of every kind: the scene is what it says (S and F on E, A - F along n, g along
 // E where it does not meet it), and its sketch places every label inside the box and clear of
 // the others, draws the patch of E around the points on it, and marks the right angle at F.
+// Turned as a learner turns it, the sketch shows the points, g and the patch in that view, and
+// back in its own view it is the sketch it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "families/gerade_ebene/family.h"
+#include "sheet/formats/oblique_projection.h"
 #include "sheet/formats/sketch.h"
 
 namespace aufgaben::gerade_ebene {
@@ -36,6 +39,83 @@
 
 double on_plane(const Vector3& p, const Point32& n, double C) {
   return (n[1] * p[1] + n[2] * p[2] + n[3] * p[3] - C) / std::max(1.0, std::abs(C));
+}
+
+// How far p lies from the line through (0, 0) along d, which is not zero.
+double off(Point2 p, Point2 d) { return std::abs(cross(p, d)) / std::hypot(d.x, d.y); }
+
+// Whether `picture`, the view of v, keeps enough of v to have a direction: not where v is zero
+// or seen end-on.
+bool shows(Point2 picture, const Vector3& v) {
+  return std::hypot(picture.x, picture.y) > 1e-6 * std::hypot(v[1], v[2], v[3]);
+}
+
+bool same(Point2 a, Point2 b) { return a.x == b.x && a.y == b.y; }
+
+bool same(const Label& a, const Label& b) {
+  return a.text == b.text && same(a.corner, b.corner) && a.width == b.width &&
+         a.height == b.height;
+}
+
+// Whether two sketches of one scene are the same picture.
+bool same(const Sketch& a, const Sketch& b) {
+  if (a.caption != b.caption || a.points.size() != b.points.size() ||
+      a.lines.size() != b.lines.size() || a.planes.size() != b.planes.size() ||
+      a.right_angles.size() != b.right_angles.size()) {
+    return false;
+  }
+  bool alike = true;
+  for (std::size_t i = 0; i < a.points.size(); ++i) {
+    alike &= same(a.points[i].at, b.points[i].at) && same(a.points[i].label, b.points[i].label);
+  }
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    alike &= same(a.lines[i].from, b.lines[i].from) && same(a.lines[i].to, b.lines[i].to) &&
+             same(a.lines[i].label, b.lines[i].label);
+  }
+  for (std::size_t i = 0; i < a.planes.size(); ++i) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      alike &= same(a.planes[i].corners[c], b.planes[i].corners[c]);
+    }
+    alike &= same(a.planes[i].label, b.planes[i].label);
+  }
+  for (std::size_t i = 0; i < a.right_angles.size(); ++i) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      alike &= same(a.right_angles[i][c], b.right_angles[i][c]);
+    }
+  }
+  for (std::size_t i = 0; i < a.axes.size(); ++i) {
+    alike &= a.axes[i].shown == b.axes[i].shown && same(a.axes[i].tip, b.axes[i].tip);
+  }
+  return alike;
+}
+
+// The sketch of `scene` in the view a learner turned it to: each point in the box and on its ray
+// from the origin, g along its direction, and the first `on_e` points on the patch of E.
+void expect_turned(const Scene& scene, const Projection& view, const SketchStyle& style,
+                   const Sketch& sketch, std::size_t on_e, const std::string& where) {
+  EXPECT_NE(sketch.caption.find("gedreht"), std::string::npos) << where << ": " << sketch.caption;
+  ASSERT_EQ(sketch.points.size(), scene.points.size()) << where;
+  ASSERT_EQ(sketch.lines.size(), 1u) << where;
+  ASSERT_EQ(sketch.planes.size(), 1u) << where;
+  for (std::size_t i = 0; i < scene.points.size(); ++i) {
+    const Point2 at = sketch.points[i].at;
+    EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x <= style.width && at.y <= style.height)
+        << where << ": point " << i << " outside the box";
+    if (i < on_e) {
+      EXPECT_TRUE(inside(sketch.planes[0].corners, at)) << where << ": point " << i << " off E";
+    }
+    const Vector3 d = scene.points[i].position - scene.points[scene.origin].position;
+    const Point2 ray = view(d);
+    if (!shows(ray, d)) continue;
+    // Only the direction: a sliding point is drawn nearer or farther along its ray.
+    const Point2 drawn = minus(at, sketch.points[scene.origin].at);
+    EXPECT_LT(off(drawn, ray), 1e-6) << where << ": point " << i;
+    EXPECT_GT(drawn.x * ray.x + drawn.y * ray.y, 0) << where << ": point " << i;
+  }
+  const Vector3& w = scene.lines[0].direction;
+  if (shows(view(w), w)) {
+    EXPECT_LT(off(minus(sketch.lines[0].to, sketch.lines[0].from), view(w)), 1e-6) << where;
+  }
 }
 
 TEST(LinePlaneScene, EachCaseLaidOut) {
@@ -52,6 +132,7 @@
       {"own planes", {}, -10, 10},
   };
   const SketchStyle style;
+  const double turns[][2] = {{0.6, 0.3}, {-1.2, 0.5}, {2.5, -0.4}};  // yaw and pitch
   int counted[3] = {0, 0, 0};
   for (const Setting& s : settings) {
     std::vector<GivenOption> given;
@@ -70,6 +151,7 @@
     ExerciseItem item;
     Scene scene;
     Sketch sketch;
+    Sketch turned;
     for (std::size_t i = 0; i < selection->size(); ++i) {
       selection->item(i, item);
       sheet->scene(item, scene);
@@ -139,6 +221,16 @@
       if (parallel) {
         EXPECT_EQ(sketch.right_angles.size(), 1u) << where;
       }
+
+      for (const auto& [yaw, pitch] : turns) {
+        const Projection view = turned_school_view(yaw, pitch);
+        make_sketch(scene, style, &view, turned);
+        expect_turned(scene, view, style, turned, meets || parallel ? 1u : 2u,
+                      where + ", turned by " + std::to_string(yaw) + ", " + std::to_string(pitch));
+      }
+      // Back in its own view, in the room of the turned one: nothing of the turns is left.
+      make_sketch(scene, style, nullptr, turned);
+      EXPECT_TRUE(same(turned, sketch)) << where << ": another sketch after turning";
     }
   }
   for (const int c : counted) EXPECT_GT(c, 100);
